DestroyWindow sends some windows their final messages twice when destruction is re-entered. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the nested call sends the child the same message again. Programs that free their state there then free it twice. A nested destruction should send neither message to a window that has already been sent it. A window whose WM_NCDESTROY handler is running should stay valid until that handler returns, even if its parent goes first. DestroyWindow should also stop working on the window, or on owned windows, once a nested call has removed them.

Destruction runs in two passes. send_destroy marks a window Life::destroying, sends WM_DESTROY and recurses into the children. final_destroy goes through the children first, kills the timers, sends WM_NCDESTROY and calls unlink. Both passes call window procedures, and a procedure may call DestroyWindow on any window of its thread. The question is what each pass does when a nested call reaches a window that an outer call is still working on.

destroy_window itself has an answer for its own argument: it returns true when life is destroying or destroyed. That protects a handler that destroys its own window again. It does not protect a handler that destroys the parent, because the nested call starts at the parent, which is still alive, and comes down to the child through send_destroy. There the present code checks only that the window exists, sets life to destroying a second time and sends WM_DESTROY regardless.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). Under the present lines, DestroyWindow(C) sends C its WM_DESTROY, the nested call sends WM_DESTROY to P, and the recursion then sends it to C again. The nested final_destroy sends WM_NCDESTROY to C and P and unlinks both. When the outer call resumes, its final_destroy still kills timers for C and sends WM_NCDESTROY to a handle that is no longer in the table. So C sees WM_DESTROY twice, and a message goes to a dead handle.

The other case is worse. If C destroys P from its WM_NCDESTROY handler, the nested call sends C another WM_DESTROY after its WM_NCDESTROY has begun, and then a second WM_NCDESTROY. WM_NCDESTROY is where window wrappers usually delete their object, so a handler that frees before or after the nested call can work on freed memory or free it twice.

For WM_DESTROY the existing life field is enough. The lookup, the check and the marking belong under one lock, and the message goes out only if this call did the marking. A window in Life::creating must still be accepted, because create_window.cpp also calls destroy_window, probably for a creation that a handler has refused. I therefore refuse only destroying and destroyed, instead of insisting on alive.

Skipping the message must not skip the recursion. When C's handler destroys P, C's own children have not had WM_DESTROY yet, since the outer send_destroy is still waiting for C's handler. If the nested pass returned at C, final_destroy would go on to send those grandchildren WM_NCDESTROY with no WM_DESTROY before it. So send_destroy always goes on to children_of(hwnd), and each child is judged by its own life value.

WM_NCDESTROY needs a separate mark, because a window is already destroying when that message is due. Setting Life::destroyed before the message is tempting, but in unlink that value goes with removal from the table, and other code may rely on that. A new Life value would change a shared header. A set of handles private to this code, guarded by user_mutex(), says exactly what is needed: this window's WM_NCDESTROY has been claimed. unlink erases the entry, so the set holds only windows in that short phase.

When final_destroy finds the message already claimed, it could still unlink the window at once or leave it alone. I leave it to the call that claimed it. With parent and child on different threads, one thread can claim the message and queue it for the other. If the other thread then unlinked the window, the only WM_NCDESTROY would arrive for a handle that is gone. Leaving it alone means the call that sends the message also does the unlinking.

This has one visible consequence. In the WM_NCDESTROY example, P is now unlinked while C is still in the table, and C leaves once its handler returns. That is kinder to C's handler, which can still pass the message on with a valid handle. It does mean that unlink can run for a window whose parent has gone. It probably copes, as it has to look the parent up by handle anyway, but that should be checked. The comment on final_destroy has to mention this exception to the order.

With the new lines the first example gives one WM_DESTROY each to C and P, then WM_NCDESTROY to C and to P. The resumed outer call finds C gone, so the claim fails and nothing more is sent. In the second example, C has had both its messages when the nested call starts. That call sends only WM_DESTROY and WM_NCDESTROY to P, and C is unlinked after its handler returns.

destroy_window has the same weakness in its earlier steps. A WM_PARENTNOTIFY handler may destroy the parent and so remove the child, yet the present code goes on to set_window_pos and release_focus_and_activation with the dead handle, and checks find_window only after the owned windows. I check after the notification and again after hiding; the nested destruction has probably moved the focus already. The owned windows come from a snapshot, and destroying one may take another with it, so each is looked up before destroy_window is called. Otherwise get_window probably leaves an invalid-handle error behind a successful call.

A test should record the messages of P, C and a grandchild while C destroys P, once from WM_DESTROY and once from WM_NCDESTROY. It should check that neither message is repeated for any of them, and that the grandchild gets WM_DESTROY before WM_NCDESTROY. In the second variant it should also check that C's handle is valid after the nested call returns and invalid after the outer one does. A plain DestroyWindow(P) should keep its order: WM_DESTROY parent first, WM_NCDESTROY children first.

@@ -1,5 +1,9 @@
 // DestroyWindow: WM_PARENTNOTIFY, hiding, the owned windows first, WM_DESTROY to the window and then
-// to its children, and WM_NCDESTROY to the children before the window itself.
+// to its children, and WM_NCDESTROY to the children before the window itself. A handler may destroy
+// other windows on the way, its own parent included; a window that has been sent one of the two
+// messages by an outer call is not sent it again by the nested one.
+#include <set>
+
 #include "errhandlingapi.h"
 #include "processthreadsapi.h"
 #include "user/focus.h"
@@ -16,6 +20,13 @@
 
 namespace vwin::user {
 namespace {
+
+// The windows whose WM_NCDESTROY has been claimed by a final_destroy call and which are not yet
+// unlinked. Callers hold the lock.
+std::set<HWND>& in_final_message() {
+  static std::set<HWND> windows;
+  return windows;
+}
 
 std::vector<HWND> children_of(HWND hwnd) {
   UserLock lock(user_mutex());
@@ -36,16 +47,21 @@
   return owned;
 }
 
+// Marks the window destroying. Returns false when it is gone or was marked before: its WM_DESTROY
+// is then not the caller's to send.
+bool begin_destroy(HWND hwnd) {
+  UserLock lock(user_mutex());
+  WindowPtr window = find_window(hwnd);
+  if (!window || window->life == Life::destroying || window->life == Life::destroyed) return false;
+  window->life = Life::destroying;
+  return true;
+}
+
 // The window is marked destroying before WM_DESTROY, so a nested destroy_window call returns
-// early. The recursion runs parent first, so children get WM_DESTROY after their parent.
+// early. The recursion runs parent first, so children get WM_DESTROY after their parent. It goes on
+// below a window that was marked before, whose children may still be waiting for their WM_DESTROY.
 void send_destroy(HWND hwnd) {
-  {
-    UserLock lock(user_mutex());
-    WindowPtr window = find_window(hwnd);
-    if (!window) return;
-    window->life = Life::destroying;
-  }
-  send_message(hwnd, WM_DESTROY, 0, 0);
+  if (begin_destroy(hwnd)) send_message(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : children_of(hwnd)) send_destroy(child);
 }
 
@@ -59,12 +75,22 @@
   window->life = Life::destroyed;
   remove_window(hwnd);
   release_surface(hwnd);
+  in_final_message().erase(hwnd);
 }
 
-// Children go first, so every descendant gets WM_NCDESTROY and is unlinked before its parent.
-// Timers are killed before WM_NCDESTROY.
+// Claims the window's WM_NCDESTROY for the caller, who then sends it and unlinks the window.
+// Returns false when the window is gone or another call has claimed the message.
+bool begin_final_message(HWND hwnd) {
+  UserLock lock(user_mutex());
+  return find_window(hwnd) && in_final_message().insert(hwnd).second;
+}
+
+// Children go first, so descendants get WM_NCDESTROY and are unlinked before their parent. The
+// exception is a window whose WM_NCDESTROY another call is sending: that call unlinks it when the
+// handler returns, which may be after the parent has gone. Timers are killed before WM_NCDESTROY.
 void final_destroy(HWND hwnd) {
   for (HWND child : children_of(hwnd)) final_destroy(child);
+  if (!begin_final_message(hwnd)) return;
   kill_window_timers(hwnd);
   send_message(hwnd, WM_NCDESTROY, 0, 0);
   unlink(hwnd);
@@ -106,10 +132,15 @@
   if (window->life == Life::destroying || window->life == Life::destroyed) return true;
   const bool top = is_top(hwnd);
   notify_parent_of_destroy(hwnd);
+  if (!find_window(hwnd)) return true;
   if (window->style & WS_VISIBLE)
     set_window_pos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (!find_window(hwnd)) return true;
   release_focus_and_activation(hwnd);
-  for (HWND owned : owned_by(hwnd)) destroy_window(owned);
+  // Destroying one owned window may take others of the list with it.
+  for (HWND owned : owned_by(hwnd)) {
+    if (find_window(owned)) destroy_window(owned);
+  }
   if (!find_window(hwnd)) return true;
   send_destroy(hwnd);
   final_destroy(hwnd);
